The monitor maths tests lean on 16-bit mono sounds. The spectrum and scope checks use nothing else, the held-sound VU level is checked only for 16-bit mono, and the histogram is never asked for 8-bit stereo or for the left channel alone. A mistake in picking a channel or in centring 8-bit samples on 128 could therefore pass unnoticed. Please cover these cases with expected values that can be worked out by hand: stereo and 8-bit for the spectrum and scope, a held 8-bit stereo sound for the level, and 8-bit stereo for the histogram. The existing checks stay as they are.

The monitors read sounds through a `SampleBlock`, which can hold 8- or 16-bit samples in one or more interleaved channels. Two things can go wrong there independently of the maths on top: the index of a sample within its frame, and the centring of an 8-bit byte on 128. Both are invisible to a 16-bit mono signal, because the frame number is then also the sample index and zero is already the centre.

The present cases leave that open in several places. The scope test starts from a 16-bit mono staircase. The held sound whose level is checked is a 16-bit mono sine, and its expected level is ln 4934, about 8.50. The 8-bit histogram case is mono, and the stereo histogram case beside it is 16-bit. The spectrum, the scope, the histogram and the held-sound level therefore each have at least one combination of width and channel count that nothing pins down.

I want signals that fail loudly when the wrong channel or the wrong centre is used, so I need two small builders. `Bytes8` turns 16-bit samples into bytes around 128, and `StereoOf` interleaves two channels. With these, the 8-bit signals can come from the same `Sine16` generator as the 16-bit ones. The alternative is to extend the shared signal helpers, but no other test is known to need this, so keeping it local is the smaller step.

The conversion in `Bytes8` uses division by 256 and not a right shift. Division truncates towards zero, so a sine stays symmetric around 128, while a shift rounds downwards and leaves an offset of about half a step. That offset matters for the spectrum case, because bin 0 is exactly where I want to look for a missing centre. At the extremes, 32767 becomes 255 and -32768 becomes 0, so no value leaves the byte range.

For the level of a held sound I use 8-bit stereo with a quiet left channel and a loud right one. The left samples 0 and 768 become the bytes 128 and 131, so each of the 50 terms is 3, the sum is 150, and 150 / 2 - 2 gives 73. The expected level is ln 73, about 4.29. If the right channel were read instead, its bytes 128 and 245 would give terms of 117 and a level near 7.98, far outside the tolerance of 1e-5.

That case also goes through the overload that takes a `WaveAudio`, so it checks that the width and channel count of the held format reach the level code. The mono 16-bit sound right before it stays, since it covers the other width. Position 100 plus the lead of 1000 frames and the 50 steps lies well inside the 2000 frames, so the end of the sound plays no part.

For the spectrum in stereo, the header of `SpectrumAnalysis` says that the channels are mixed but not whether they are averaged or summed. I do not want the test to decide that. Either way, the same sine in both channels must lie 20 log10 2, about 6.02 dB, above that sine in one channel next to silence. If the mix is an average, a peak of 30000 gives roughly -0.77 dB with both channels and -6.79 dB with one. I check the difference for the left and the right channel separately, so a mix that drops or favours one of them fails.

The opposite-phase pair adds something that those differences cannot show. When the right channel is the negated left one, the mixed frames are zero and the bin must be practically empty. An analysis that added the powers of the channels would still show the sine there. The peak of 30000 is deliberately below full scale, so negating a sample is always possible in 16 bits.

For the 8-bit spectrum, a sine of peak 32767 at 500 Hz lands in bin 32 of a 512-frame block, because 500 × 512 / 8000 is 32. Truncation to 8 bits lowers its level by about 0.05 dB, so I allow 0.2 dB where a 16-bit sine could be held more tightly. Bin 0 must stay below -60 dB. If the bytes were taken without subtracting 128, a large constant would sit in that bin and the check would fail at once.

For the scope, the existing staircase works as stereo without any new data. Frame n then holds 2n on the left and 2n + 1 on the right. From frame 8, with four frames to a column, the first column runs from 16 to 22 on the left and from 17 to 23 on the right, each over 32768. Swapped channels, or a column that mixes the two, give a different low or high.

The 8-bit staircase runs through the centre and past the end. From frame 120, the first column covers bytes 120 to 123, which are -8 to -5 over 128, and the last column reaches 7 over 128. From frame 248 with two columns, the first peaks at 127 over 128 and the second lies wholly beyond the 256 frames. Its low and high must both be 0, which is the centre of the range and not the value of a zero byte, since that would be -1.

The histogram case uses three 8-bit stereo frames, small enough to count by eye. The left channel holds 0, 255 and 128, so two of its samples are at full scale, while the right channel holds 128 twice and 129 once, with none at full scale. Asking for `ChannelMode::Left` alone must give one channel, a `firstChannel` of 0, and the extremes -128 and 127. The opening comment of the tests should also say that both widths and both channel counts are now part of what they cover.

@@ -1,5 +1,6 @@
 // The monitors' maths on signals with known shapes: the VU level worked out by hand, the analysis
-// window and spectrum of a sine, the scope's columns, the histogram's classes.
+// window and spectrum of a sine, the scope's columns, the histogram's classes; 8- and 16-bit
+// sounds, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// The 8-bit form of 16-bit samples: around 128, truncated towards it so that a sine stays symmetric.
+std::vector<uint8_t> Bytes8(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) bytes.push_back(static_cast<uint8_t>(128 + sample / 256));
+  return bytes;
+}
+
+// The interleaved samples of two channels of equal length.
+std::vector<int16_t> StereoOf(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t n = 0; n < left.size(); ++n) samples.insert(samples.end(), {left[n], right[n]});
+  return samples;
 }
 
 // Rate 8000: the level is taken 1000 frames ahead of the position.
@@ -106,6 +121,16 @@
   DocWaveAudio wave;
   test::Fill(wave, 1, kRate, 16, Bytes16(test::Sine16(kRate / 8.0, kRate, 4000, 30000)));
   EXPECT_NEAR(*SoundLevelAt(wave, 100), std::log(4934.0), 1e-5);
+  // Stereo 8-bit, left 128 and 131 by turns: m = 50 × 3 = 150, 150 / 2 - 2 = 73. The loud right
+  // channel does not count.
+  std::vector<int16_t> quiet, loud;
+  for (int frame = 0; frame < 2000; ++frame) {
+    quiet.push_back(frame % 2 ? 768 : 0);
+    loud.push_back(frame % 2 ? 30000 : 0);
+  }
+  DocWaveAudio stereo;
+  test::Fill(stereo, 2, kRate, 8, Bytes8(StereoOf(quiet, loud)));
+  EXPECT_NEAR(*SoundLevelAt(stereo, 100), std::log(73.0), 1e-5);
   DocWaveAudio empty;
   EXPECT_FALSE(SoundLevelAt(empty, 0).has_value());
   DocWaveAudio wide;
@@ -157,6 +182,31 @@
   for (float level : analysis.Analyse(block, -10000)) EXPECT_EQ(level, static_cast<float>(kSpectrumFloorDb));
   const std::vector<float>& edge = analysis.Analyse(block, 4096);
   EXPECT_NEAR(edge[32], -6.0, 3.0);  // half the block holds the sine
+}
+
+TEST(Spectrum, StereoMixesItsChannels) {
+  const std::vector<int16_t> sine = test::Sine16(500.0, kRate, 4096, 30000);
+  const std::vector<int16_t> still(sine.size(), 0);
+  std::vector<int16_t> opposite;
+  for (int16_t sample : sine) opposite.push_back(static_cast<int16_t>(-sample));
+  SpectrumAnalysis analysis(512);
+  const auto levelOf = [&](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    const auto bytes = Bytes16(StereoOf(left, right));
+    return analysis.Analyse(BlockOf(bytes, 16, 2, kRate), 2048)[32];
+  };
+  // The sine in both channels has twice the amplitude of the sine in either one.
+  const float both = levelOf(sine, sine);
+  EXPECT_NEAR(both - levelOf(sine, still), 20 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(both - levelOf(still, sine), 20 * std::log10(2.0), 0.01);
+  EXPECT_LT(levelOf(sine, opposite), -60.0);  // the channels cancel
+}
+
+TEST(Spectrum, EightBitSineIsCentred) {
+  const auto bytes = Bytes8(test::Sine16(500.0, kRate, 4096, 32767));
+  SpectrumAnalysis analysis(512);
+  const std::vector<float>& levels = analysis.Analyse(BlockOf(bytes, 8, 1, kRate), 2048);
+  EXPECT_NEAR(levels[32], 0.0, 0.2);
+  EXPECT_LT(levels[0], -60.0);  // the 128 of silence is no constant part
 }
 
 TEST(ScopeTrace, ColumnsHoldTheirExtremes) {
@@ -184,6 +234,30 @@
   EXPECT_EQ(ScopeSpanFrames(44100), 2205u);
 }
 
+TEST(ScopeTrace, StereoAndEightBitSounds) {
+  // 16-bit stereo staircase: frame n holds 2n on the left and 2n + 1 on the right.
+  const auto bytes16 = test::Staircase16(128);
+  const SampleBlock stereo = BlockOf(bytes16, 16, 2, kRate);
+  std::vector<ScopeColumn> columns;
+  TraceScope(stereo, 8, 16, 0, 4, true, columns);
+  EXPECT_FLOAT_EQ(columns[0].low, 16 / 32768.0f);
+  EXPECT_FLOAT_EQ(columns[0].high, 22 / 32768.0f);
+  TraceScope(stereo, 8, 16, 1, 4, true, columns);
+  EXPECT_FLOAT_EQ(columns[0].low, 17 / 32768.0f);
+  EXPECT_FLOAT_EQ(columns[0].high, 23 / 32768.0f);
+  // 8-bit mono staircase: frame n holds n - 128; past the end silence is 0, not -128.
+  const auto bytes8 = test::Staircase8(256);
+  const SampleBlock narrow = BlockOf(bytes8, 8, 1, kRate);
+  TraceScope(narrow, 120, 16, 0, 4, true, columns);
+  EXPECT_FLOAT_EQ(columns[0].low, -8 / 128.0f);
+  EXPECT_FLOAT_EQ(columns[0].high, -5 / 128.0f);
+  EXPECT_FLOAT_EQ(columns[3].high, 7 / 128.0f);
+  TraceScope(narrow, 248, 16, 0, 2, true, columns);
+  EXPECT_FLOAT_EQ(columns[0].high, 127 / 128.0f);
+  EXPECT_FLOAT_EQ(columns[1].low, 0.0f);
+  EXPECT_FLOAT_EQ(columns[1].high, 0.0f);
+}
+
 TEST(Histogram, EightBitValuesOneClassEach) {
   const std::vector<uint8_t> bytes = {0, 128, 128, 255, 127, 200};
   const SampleHistogram h = ComputeHistogram(BlockOf(bytes, 8, 1, kRate), 0, 4, ChannelMode::Mono);
@@ -201,6 +275,23 @@
   // RMS of -128, 0, 0, 127, -1 against 128.
   EXPECT_NEAR(c.rms, std::sqrt((128.0 * 128 + 127.0 * 127 + 1) / 5) / 128, 1e-12);
   EXPECT_EQ(h.Largest(), 2u);
+}
+
+TEST(Histogram, EightBitStereoChannels) {
+  // Frames (left, right): (0, 128), (255, 129), (128, 128).
+  const std::vector<uint8_t> bytes = {0, 128, 255, 129, 128, 128};
+  const SampleBlock block = BlockOf(bytes, 8, 2, kRate);
+  const SampleHistogram both = ComputeHistogram(block, 0, 2, ChannelMode::Both);
+  ASSERT_EQ(both.channels, 2);
+  EXPECT_EQ(both.channel[0].atFullScale, 2u);
+  EXPECT_EQ(both.channel[1].counts[128], 2u);
+  EXPECT_EQ(both.channel[1].counts[129], 1u);
+  EXPECT_EQ(both.channel[1].atFullScale, 0u);
+  const SampleHistogram left = ComputeHistogram(block, 0, 2, ChannelMode::Left);
+  EXPECT_EQ(left.channels, 1);
+  EXPECT_EQ(left.firstChannel, 0);
+  EXPECT_EQ(left.channel[0].lowest, -128);
+  EXPECT_EQ(left.channel[0].highest, 127);
 }
 
 TEST(Histogram, SixteenBitChannelsAndRanges) {
